The worker test's final check accepts a script whose lines reach the router in the wrong order. Conntrack limit lines written to the same file only work in sequence, so the test should fail unless the router receives the script lines in the order the monitor gave them.

After worker.Stop() the test takes router.Received() and looks up each newline-terminated line of commands with received.find. That search starts at the beginning of the text for every line. It therefore proves that each line arrived somewhere, but says nothing about the order. For the resource monitor the order matters. Its leak repair works through shell lines on the router, and when two of them write to the file named by kNatMax, the last one decides which limit stays in force.

Take a script of "echo 14 > F" followed by "echo 2400 > F", where F is that file. If the router receives the 2400 line first and the 14 line second, both lookups succeed today and the test passes, although the router is left with a limit of 14. With the search carried forward, the 14 line is found at the end of the text, the 2400 line is not found behind it, and the check fails naming "echo 2400 > F". When the lines arrive in the right order, both are found and the result is empty.

I put the search into a small helper beside Figures. It keeps one position across all scripts, so the order between scripts is covered as well as the order within one. Comparing the whole received text is not an option, because the log holds every byte the shell received, including the worker's own reads. Taking the earliest match each time is enough: it leaves the most text for the lines that follow, so a correct sequence is not rejected because of other input in between.

With no commands the helper returns an empty string and the check passes, as the loop does now. A line that occurs twice has to arrive twice, which is stricter than before. A missing line still fails, but the failure reports only the first line that breaks the sequence, since later misses would mostly follow from that one. The worker probably sends a script's lines one after another, so the existing fixtures should satisfy the stronger check.

@@ -75,6 +75,23 @@
 std::vector<uint32_t> Figures(const CSlabStats& s)
 {
     return {s.m_activeObjs, s.m_numObjs, s.m_objSize, s.m_objPerSlab, s.m_pagesPerSlab};
+}
+
+// The first line of the scripts that received does not hold behind the lines before it;
+// empty when all of them came in order. Other input may stand between them.
+std::string FirstLineOutOfOrder(const std::string& received, const std::vector<std::string>& scripts)
+{
+    size_t from = 0;
+    for (const std::string& s : scripts)
+        for (size_t at = 0, nl; (nl = s.find('\n', at)) != std::string::npos; at = nl + 1)
+        {
+            const std::string line = s.substr(at, nl - at);
+            const size_t found = received.find(line, from);
+            if (found == std::string::npos)
+                return line;
+            from = found + line.size();
+        }
+    return std::string();
 }
 
 const char kNatMax[] = "/proc/sys/net/ipv4/netfilter/ip_conntrack_max";
@@ -251,9 +268,7 @@
     }));
     worker.Stop();
     const std::string received = router.Received();
-    for (const std::string& c : commands)
-        for (size_t at = 0, nl; (nl = c.find('\n', at)) != std::string::npos; at = nl + 1)
-            EXPECT_NE(received.find(c.substr(at, nl - at)), std::string::npos) << c.substr(at, nl - at);
+    EXPECT_EQ(FirstLineOutOfOrder(received, commands), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MonitorOnWorker,
